Several checks in the connection lifecycle and connection dialog tests would still pass if the step they cover went wrong. The failed attempt after a disconnection throws its log away, the reconnection only counts log lines although a failure logs the same number, and the check after a disconnection looks only at the size of the field list. The hanging-server check accepts a dialog that freezes and catches up at the end, and does not show that the server was reached. These steps, and the menus after connecting to the sample, should be pinned to their real outcome, with existing checks kept as strict.

The weak points sit in the parts of the tests that come after the first success. The first connection compares the log with two exact rows, but the reconnection on the same connection asks only for `d.NewLog().size()` to be 2. `ExpectErrorThen` in the driver header also requires exactly two rows for a failure, so the number 2 cannot tell a success from a failure. The test then relies on the menus alone, and a wrong text in either log line goes unnoticed.

The failed attempt just before it is weaker still. After `d.w->Conne(missing, "", "")` the log is read and dropped, and `ExpectState(d, true, false, false)` follows. That is the same menu state the test expects right after the disconnection, so an attempt that silently does nothing satisfies it. The first failing attempt in the same test is probably already held to the line "Connessione fallita a " followed by the connection text. The second goes through the same `Conne` call with the same arguments on a closed connection, so the same expectation should apply.

Take a concrete value for the reconnection. Suppose the second row names `missing` instead of `good`. Under the present lines the log has size 2 and the menus are right, so the test passes. If I compare the log with the two expected rows for `good`, the second row differs and the failure prints both vectors, because `Row` has a stream operator. The same two rows are needed for the first connection, the reconnection and the sample database, so I put them in one small helper, `ConnectedLog`, which takes the connection text. Writing the literal a third time would work too, but the three copies could drift apart.

A right log and right menus still do not show that the reopened connection can be used. The field list helps here: the failed click on `ordini` has just emptied it. Clicking `ordini` again after the reconnection should fill it with two rows, since `kShop` gives that table the columns `id` and `cliente`. I check only the number of rows, because I do not want to assume how the list words its columns. The comment above `kShop` speaks only of `clienti` and a single use of the count, so it has to change as well.

The check after the disconnection claims that "a disconnection keeps what the lists show", yet it looks at one list and only at its size. Two rows with blank texts would pass, and so would a changed table list. I take a copy of `LwTabelle` and `LwCampi` before `mnuDisconnetti` and compare both afterwards. An equality between two empty field lists would prove nothing, so the copy of the fields must first hold exactly two rows. This keeps the old count of 2 in force. The later click on `ordini` already depends on the table list surviving, so the wider claim agrees with what the test assumes.

The sample database test compares its log exactly but does not look at the menus after connecting. `Conne` leads to `ExpectState(d, false, true, true)` in the lifecycle test, and the dialog's path should end in the same state. One call to `ExpectState` covers it.

The hanging-server check has a subtler flaw. A single-shot timer of 100 ms sets `handled`, and the flag is read after `testConnection` returns. Suppose the dialog blocks for the whole two seconds and then processes its events once before returning. The timer is long overdue, fires in that one pass, and `EXPECT_TRUE(handled)` succeeds although the window was frozen. Also, the lambda captures a local by reference and has no owner, so if `testConnection` returned early, the timer could still fire after the test's locals are gone.

A repeating timer separates the two behaviours. `QTimer` does not queue the ticks it misses, so the frozen dialog gets a count of 1, while a dialog that keeps its event loop running gets many at a 100 ms interval. I require at least 3: that is more than one late pass can give, and far below what the wait allows, so a slow machine should still reach it. Measuring the moment of the first event would also work, but it would need a time limit that a loaded machine could break. The timer is a local object declared after the counter, so it is destroyed first and the dangling reference goes away too.

The label check that follows accepts any text beginning "La connessione non funziona: ", and a refused connection would probably produce that as well. The server itself can say whether somebody came. The event loop may already have accepted the connection, in which case `hasPendingConnections()` is true. Otherwise the connection still waits in the system's queue, and `waitForNewConnection` picks it up. Asking in that order matters, because waiting for a second connection after the first was accepted would time out and fail wrongly.

No check becomes looser. The expected rows for the first connection and for the sample are the same as today, and the tick count asks for more than the flag did. The program itself does not change, and the includes already provide `QTimer` and `QTcpServer`.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// Two tables; clienti has two columns, which is the field count checked after the disconnection.
+// The log of a connection that succeeds: the connection itself, then the table read that follows
+// it. A connection that fails logs two lines as well, so their number alone tells nothing.
+std::vector<Row> ConnectedLog(const QString& text) {
+  return {Ok("Connessione effettuata correttamente a " + text),
+          Ok("Lettura tabelle effettuata correttamente su " + text)};
+}
+
+// Two tables of two columns each, which is the field count checked around the disconnection and
+// after the reconnection.
 const char* kShop =
     "CREATE TABLE clienti (id INTEGER PRIMARY KEY, nome VARCHAR(40));"
     "CREATE TABLE ordini (id INTEGER PRIMARY KEY, cliente INTEGER);";
@@ -62,18 +70,21 @@
   ExpectState(d, true, false, true);
 
   d.w->Conne(good, "utente", "segreto");  // user and password apart are not used
-  EXPECT_EQ(d.NewLog(), (std::vector<Row>{Ok("Connessione effettuata correttamente a " + good),
-                                          Ok("Lettura tabelle effettuata correttamente su " + good)}));
+  EXPECT_EQ(d.NewLog(), ConnectedLog(good));
   ExpectState(d, false, true, true);
   d.ClickTable("clienti");
-  // Discards the field read's log lines; only the lists matter after this point.
+  // Discards the field read's log lines; only what it put in the lists matters here.
   d.NewLog();
+  const std::vector<Row> tables = d.Rows("LwTabelle");
+  const std::vector<Row> fields = d.Rows("LwCampi");
+  ASSERT_EQ(fields.size(), 2u) << "the fields of clienti";
 
   d.Trigger("mnuDisconnetti");
   EXPECT_EQ(d.NewLog(), std::vector<Row>{Ok("Disconnessione effettuata correttamente da " + good)});
   // Unlike before the first connection, the actions menu is disabled after a disconnection.
   ExpectState(d, true, false, false);
-  EXPECT_EQ(d.Rows("LwCampi").size(), 2u) << "a disconnection keeps what the lists show";
+  EXPECT_EQ(d.Rows("LwTabelle"), tables) << "a disconnection keeps what the lists show";
+  EXPECT_EQ(d.Rows("LwCampi"), fields) << "a disconnection keeps what the lists show";
 
   d.ClickTable("ordini");  // the old list is still there; its connection is not
   // The failed field read still names the last connection, and it empties the field list.
@@ -81,14 +92,18 @@
   EXPECT_TRUE(d.Rows("LwCampi").empty());
 
   d.w->Conne(missing, "", "");
-  d.NewLog();
+  // The menus stay as the disconnection left them, so only the log shows that the attempt was made.
+  ExpectErrorThen(d.NewLog(), Err0("Connessione fallita a " + missing));
   // A failed attempt after a disconnection keeps the actions menu disabled.
   ExpectState(d, true, false, false);
 
   d.w->Conne(good, "", "");
-  // The two lines are the connection and the table read, as on the first connection.
-  EXPECT_EQ(d.NewLog().size(), 2u);
+  // The same two lines as on the first connection.
+  EXPECT_EQ(d.NewLog(), ConnectedLog(good));
   ExpectState(d, false, true, true);
+  // The click that failed while disconnected now fills the field list it had emptied.
+  d.ClickTable("ordini");
+  EXPECT_EQ(d.Rows("LwCampi").size(), 2u) << "the reopened connection reads the fields of ordini";
 }
 
 TEST(ConnectionDialog, CancelLogsOneLineAndTheSampleConnectsInOneClick) {
@@ -111,8 +126,8 @@
   d.Trigger("mnuConnetti");
   // The log names the sample by this text, built from the provider and the sample's path.
   const QString text = "Provider=SQLite;Data Source=" + SampleDatabasePath();
-  EXPECT_EQ(d.NewLog(), (std::vector<Row>{Ok("Connessione effettuata correttamente a " + text),
-                                          Ok("Lettura tabelle effettuata correttamente su " + text)}));
+  EXPECT_EQ(d.NewLog(), ConnectedLog(text));
+  ExpectState(d, false, true, true);
   // The sample database holds at least six tables.
   EXPECT_GE(d.Rows("LwTabelle").size(), 6u);
 }
@@ -155,12 +170,20 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   dialog.findChild<QPlainTextEdit*>("txtTesto")->setPlainText(
       QString("Provider=PostgreSQL;Server=127.0.0.1;Port=%1;Timeout=2").arg(silent.serverPort()));
-  bool handled = false;
-  // The flag is set only if the event loop runs during testConnection, which blocks until the
-  // server's two-second timeout.
-  QTimer::singleShot(100, [&] { handled = true; });
+  int ticks = 0;
+  QTimer heartbeat;
+  heartbeat.setInterval(100);
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
+  heartbeat.start();
+  // testConnection returns only after the two-second timeout. A dialog that froze meanwhile and
+  // handled its events once at the end would count a single tick: a QTimer does not make up for
+  // the ticks it missed.
   dialog.testConnection();
-  EXPECT_TRUE(handled);
+  heartbeat.stop();
+  EXPECT_GE(ticks, 3) << "the dialog goes on handling its events during the wait";
+  // The event loop may have accepted the connection already; if not, it is still queued.
+  EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000))
+      << "the failure comes from the silent server, not from a connection never made";
   EXPECT_TRUE(dialog.findChild<QLabel*>("lblVerifica")->text().startsWith("La connessione non funziona: "));
 }
 
